A handle.script can only ask the handle double for one action per run. It cannot write half a line, pause and finish it, use stdout and stderr in the same run, or answer with a chosen exit code. Tests of how the updater reads a slow or failing tool need such runs. Please add a `steps` mode whose body is carried out line by line, with `out`, `err`, `part`, `flood`, `wait` and `exit`. A body with a bad line should be answered like an unknown script, before any output. Existing modes must behave as they do now.

The script format gives each run exactly one action. The first line of handle.script picks a mode, and main compares that mode against a chain of fixed names. The closest thing to a sequence is "early-then-sleep UNTIL", which writes the whole body and then waits. After that wait nothing more can be written, so the double cannot play a tool that pauses in the middle of its output.

Two other gaps follow from the same shape. The mode that writes the body to stderr is separate from the ones that write to stdout, so a single run cannot use both streams. The header comment also says that every mode exits 0, and the only other code for a script is the 2 that accompanies the "no script" message. A test that wants useful output together with a nonzero exit code has no way to ask for it.

A short example shows the limit. Take a script whose first line is "steps", followed by "out a: File", "wait 200" and "exit 1", each ended by CR LF. Today the CR is dropped from the first line, the mode becomes "steps", no branch matches, and the last else writes "handle_double: no script" to stderr and returns 2. With the new mode, the double writes the nine bytes of "a: File" plus CR LF to stdout, waits 200 ms and returns 1.

I considered adding more combined modes in the style of "early-then-sleep", for instance one that sleeps between two halves of the body and another that takes an exit code. Each would serve one test, and every further combination would need another name and another rule for dividing the body. A list of small steps covers these combinations with one rule, and it reads in the order in which things happen. That is why I prefer a single mode whose body is a sequence.

The words stay few. "out" and "err" write a text and CR LF to their stream, because the flood lines already end in CR LF and the double stands in for a Windows tool. "part" writes its text to stdout without a line end, which is what a split line needs. "flood" and "wait" take the same arguments as the existing modes do, and "exit" ends the run with the given code.

The split line is the case I care about most. With "part abc", "wait 50" and "out def", a reader on the other end of the pipe gets "abc", then nothing for 50 ms, then "def" and CR LF. A reader that treats each chunk as a line gets this wrong, while one that waits for the line end sees a single "abcdef". No present mode can produce that pattern, because the only one that writes and then waits has nothing left to write afterwards.

A misspelt step needs a firm answer. If the double ran the lines as it read them, a typo in the third line would show up after two lines of output, and a test might take that for the behaviour it asked for. So I read the whole body first and run it only when every line is a step. Otherwise the branch condition is false and control reaches the existing else, which gives the known message and exit code 2 with nothing written before it.

The check covers arguments as well as words. "flood" and "exit" need a value made of digits only, and "wait" needs digits or one of the two prefixes that UNTIL already knows. Without this, "exit one" would go through Number, whose strtol yields 0 for it, and the run would look like a success. With the check, "exit one" is refused in the same way as "wiat 100". The text of "out", "err" and "part" is free, and it may be empty, so a bare "out" writes an empty line.

Splitting the body into lines repeats what main does for the mode line, where it finds the LF and drops one CR before it. I would rather have one function do both than keep two copies of that rule. TakeLine returns the line at a position and moves the position past the LF. For a script that is just "lines" with no LF, the present code gives the mode "lines" and an empty body. TakeLine moves the position to the end of the text, so the substr after it is empty too.

The flood text is also needed twice, so its loop moves into a function that returns the bytes. The result does not change. For "flood 20" the loop builds two lines of 14 bytes each and cuts them to 20, which leaves the whole first line and "flood " from the second. A count of 0 or below still gives an empty string, because the resize keeps its guard against negative values.

For "wait" I call WaitUntil with NowMs() as the start, exactly as "early-then-sleep" and "silent" do. The milliseconds therefore count from the moment the step begins, so two waits of 100 ms add up to about 200 ms. Like those two modes, the step ignores the result of WaitUntil. When a wait for a process or a path reaches the 80 s limit given in the header comment, the following steps still run.

The exit code goes back through main's return value. Steps after an "exit" are parsed but never run, and a body without an "exit" returns 0, as does a body with no steps at all. Returning is better than ending the process from inside the runner, because the record of the run's end is probably written by a handler that needs a normal exit. On POSIX a parent sees only the low 8 bits of the code, so scripts should keep N below 256.

The header comment has to change with the code, since it is the only description of the script format here. The mode list gains the new mode with its six words, including the fact that empty lines are skipped. The paragraph on exit codes must no longer claim that every mode exits 0, and it should say that a body with a bad line is treated as an unknown script before any step is done.

A test should pin down the order and the exact bytes of a run that mixes "out", "err" and "part", and the nonzero code from "exit". It should also check that a bad last line leaves stdout empty and gives exit code 2, and that a body with LF alone behaves like one with CR LF. For the shared functions, the existing "flood" mode is worth one check with a count that cuts a line, such as 20.

@@ -13,13 +13,22 @@
 //                         the last one cut to fit
 //   early-then-sleep UNTIL  write the body, flush, then wait until UNTIL
 //   silent UNTIL          write nothing until UNTIL
+//   steps                 do what each line of the body says, in order (lines
+//                         end as the first one does, empty ones are skipped):
+//                           out TEXT    write TEXT and CR LF to stdout
+//                           err TEXT    write TEXT and CR LF to stderr
+//                           part TEXT   write TEXT to stdout, no line end
+//                           flood N     write N bytes as the mode flood does
+//                           wait UNTIL  wait until UNTIL
+//                           exit N      end with exit code N
 //
 // UNTIL is a number of milliseconds, "ended:PIDFILE" (until the process whose
 // pid PIDFILE holds has ended) or "exists:PATH" (until PATH exists); the last
 // two wait 80 s at most.
 //
 // A missing or unknown script writes "handle_double: no script" to stderr and
-// exits 2; every mode above exits 0.
+// exits 2, and so does "steps" when a line of its body is no step, before any
+// step is done; every mode above exits 0, unless a step "exit" says otherwise.
 //
 // Each run also appends its arguments argv[1..], joined by TAB, as one line
 // to "<own executable path>.argv" (as the C runtime split them: on Windows
@@ -117,6 +126,28 @@
 
 long Number(const std::string &mode, size_t at) {
   return at < mode.size() ? std::strtol(mode.c_str() + at, nullptr, 10) : 0;
+}
+
+// n bytes of lines "flood NNNNNN" CR LF, the last one cut to fit.
+std::string Flood(long n) {
+  std::string out;
+  char line[32];
+  for (int k = 1; static_cast<long>(out.size()) < n; ++k) {
+    std::snprintf(line, sizeof line, "flood %06d\r\n", k);
+    out += line;
+  }
+  out.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  return out;
+}
+
+// The line of text that starts at *at, without its LF and a CR before that;
+// *at moves past the LF, or to the end of text when there is none.
+std::string TakeLine(const std::string &text, size_t *at) {
+  size_t eol = text.find('\n', *at);
+  std::string line = text.substr(*at, eol == std::string::npos ? eol : eol - *at);
+  *at = eol == std::string::npos ? text.size() : eol + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -411,6 +442,65 @@
 
 }  // namespace
 
+// ---- handle_double.cpp: the steps of a script ------------------------------
+
+namespace {
+
+// A line of the body: its word up to the first blank, and what follows that.
+struct Step {
+  std::string word, rest;
+};
+
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsStep(const Step &step) {
+  if (step.word == "out" || step.word == "err" || step.word == "part") return true;
+  if (step.word == "flood" || step.word == "exit") return IsNumber(step.rest);
+  if (step.word != "wait") return false;
+  return IsNumber(step.rest) || step.rest.compare(0, sizeof kEnded - 1, kEnded) == 0 ||
+         step.rest.compare(0, sizeof kExists - 1, kExists) == 0;
+}
+
+// Reads the whole body before any step is done, so that a slip in a script
+// never passes for output; false when a line is no step.
+bool ParseSteps(const std::string &body, std::vector<Step> *steps) {
+  for (size_t at = 0; at < body.size();) {
+    const std::string line = TakeLine(body, &at);
+    if (line.empty()) continue;
+    const size_t blank = line.find(' ');
+    Step step;
+    step.word = line.substr(0, blank);
+    if (blank != std::string::npos) step.rest = line.substr(blank + 1);
+    if (!IsStep(step)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Does the steps in order; the exit code, 0 when no step gives one.
+int RunSteps(const std::vector<Step> &steps) {
+  for (const Step &step : steps) {
+    if (step.word == "out") {
+      Emit(1, step.rest + "\r\n");
+    } else if (step.word == "err") {
+      Emit(2, step.rest + "\r\n");
+    } else if (step.word == "part") {
+      Emit(1, step.rest);
+    } else if (step.word == "flood") {
+      Emit(1, Flood(Number(step.rest, 0)));
+    } else if (step.word == "wait") {
+      WaitUntil(step.rest, NowMs());
+    } else {
+      return static_cast<int>(Number(step.rest, 0));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   HoldOptions options;
   if (int at = HoldOptionsOf(argc, argv, &options))
@@ -442,10 +532,10 @@
     Emit(2, "handle_double: no script\n");
     return 2;
   }
-  size_t eol = script.find('\n');
-  std::string mode = script.substr(0, eol);
-  if (!mode.empty() && mode.back() == '\r') mode.pop_back();
-  std::string body = eol == std::string::npos ? std::string() : script.substr(eol + 1);
+  size_t bodyAt = 0;
+  std::string mode = TakeLine(script, &bodyAt);
+  std::string body = script.substr(bodyAt);
+  std::vector<Step> steps;
 
   if (mode == "lines") {
     Emit(1, body);
@@ -463,20 +553,14 @@
     }
     Emit(1, out);
   } else if (mode.compare(0, 6, "flood ") == 0) {
-    long n = Number(mode, 6);
-    std::string out;
-    char line[32];
-    for (int k = 1; static_cast<long>(out.size()) < n; ++k) {
-      std::snprintf(line, sizeof line, "flood %06d\r\n", k);
-      out += line;
-    }
-    out.resize(static_cast<size_t>(n < 0 ? 0 : n));
-    Emit(1, out);
+    Emit(1, Flood(Number(mode, 6)));
   } else if (mode.compare(0, 17, "early-then-sleep ") == 0) {
     Emit(1, body);
     WaitUntil(mode.substr(17), NowMs());
   } else if (mode.compare(0, 7, "silent ") == 0) {
     WaitUntil(mode.substr(7), NowMs());
+  } else if (mode == "steps" && ParseSteps(body, &steps)) {
+    return RunSteps(steps);
   } else {
     Emit(2, "handle_double: no script\n");
     return 2;
